The contract tests call Flush only as an input flush. An output flush that also threw away received bytes would pass, and so would an input flush that lost bytes already written. No test checks that applying settings empties the input queue, although the platform header promises it. The count check after the input flush can also pass on a stale zero.

Please cover input, output and combined flushes, including for a byte that ended a wait. Also cover input dropped by Apply, and a flush on a hung-up line. The existing input-flush checks must stay in force.

Flush takes two booleans, input and output, so a caller can name either side or both. The two flush calls in these tests are both port->Flush(true, false). That pins down one combination and says nothing about what the flag that is off means. I want the contract to cover what a flush leaves alone as well as what it drops.

The gap matters because the two sides are easy to mix up in a platform file. On a system where a wait may take bytes from the driver in order to wake, those bytes sit in the platform layer's own memory. An implementation has to clear them on an input flush and keep them on an output flush. Code that clears them on any flush would pass InputFlushDropsWhatAWaitTook as it stands, because that test only ever asks for input.

A second weakness is in CountsAndInputFlush. One variable n serves three count calls in turn. It holds 100 after the first, then goes to OutputWaiting, then goes to InputWaiting after the flush, where 0 is expected. On an idle line OutputWaiting probably writes 0. If the last InputWaiting then returned true without writing its count, n would still be 0 and the check would pass for the wrong reason.

I cure that with a small fixture helper, InputCount, which starts its variable at 0xFFFFFFFF, expects InputWaiting to succeed, and returns the count. In the scenario above the present lines compare 0 with 0 and pass, while the new lines compare 4294967295 with 0 and fail. Returning the value, instead of comparing it inside the helper, keeps the comparison at the call site, so a count failure points at the test that made it. The output count gets its own variable, and its value stays unchecked as before.

For the flush itself I prefer a table of rows over three separate tests. The expectations follow directly from the two flags: received bytes survive exactly when input is false, and written bytes must arrive when output is false. The rows are InputOnly, OutputOnly and Both. I leave out a row with both flags false, because a flush of nothing is not a call I see a use for, and the header does not say what it means.

The first table test puts 0x61, 0x62 and 0x63 in the input queue, writes 0x31, 0x32 and 0x33 towards the far end, and then flushes. Take an implementation whose output flush wrongly empties input. The present tests never make that call, so nothing fails. Under the OutputOnly row the new test expects a count of 3 and gets 0, and the later comparison expects four bytes where only 0x64 can arrive.

The output side needs more care. When output is flushed, the three written bytes may already have reached the far end, since nothing holds them back on a pty. Expecting them to be gone would make the test depend on timing. So I check the far end only when output was meant to stay, which is the InputOnly row. There the bytes must arrive whether they crossed before or after the flush, so the check is free of races.

After each flush the far end sends one more byte, 0x64. With input kept, the read must give 0x61, 0x62, 0x63, 0x64 in that order. With input dropped, it must give 0x64 alone. This catches an implementation that reports the right count but later returns a discarded byte, which a count alone cannot show. A final count of 0 confirms that nothing is left over.

InputFlushDropsWhatAWaitTook becomes the second test of the same table. The scenario is unchanged: 0x71 is written from another thread while the port waits, the flush follows, and then 0x72 arrives. In the InputOnly row the expected result is still a count of 0 and then just 0x72, so every check it makes today remains. In the OutputOnly row the count must be 1 and the bytes read must be 0x71 followed by 0x72. The visible cost is that the test gets a new name with a row suffix, so anyone filtering by the old name has to adjust.

The pattern of starting a writer thread, waiting and joining already appears twice, and I need it once more for Apply. I move it into a fixture helper, WaitWhileFarWrites, with the same 20000 ms wait. The test that sends 0x61 and 0x62 during the wait uses it too. It still sends 0x63 and 0x64 straight after the join, without waiting for the first two to be counted, so its race is exactly the one it has now.

Apply belongs to the same question, because the header says it empties both queues. A program that changes speed should not read bytes received under the old settings as if they were new. The new test queues two bytes, applies the default settings and expects a count of 0. It then repeats this with two bytes sent during a wait and a change to 9600 bit/s. A last byte, 0x55, must then be the only thing read. I do not assert anything about the output queue there, for the same timing reason as with the flush.

The Apply test ignores the boolean result and the settings read back. Whether a driver keeps a setting is a separate question with its own tests, and repeating it here would blur the reason for a failure. What I need is only that input which arrived before the call is gone after it.

On a lost device I add port->Flush(true, true) before the last Lost check. The header calls the hang-up latched, so a flush on a dead line must neither clear it nor bring the line back to life. I also read once more after the flush and expect 0. The comment that speaks of the failed Read and Write has to mention the flush as well, or it would no longer describe what precedes the check.

These tests rest on two properties that I rely on deliberately. AwaitInput confirms that the full number of bytes has arrived before any flush or Apply, so no late byte can slip in afterwards and look like a survivor. And the expectations use only counts, order and content, not the capacity or the output count of a pty, so the same tests should hold on Linux and under Wine. A run on both systems still has to confirm that.

@@ -73,6 +73,22 @@
     return n >= want;
   }
 
+  // Returns how many bytes wait. The count starts at a value no test queues, so a call that
+  // succeeds without writing it cannot pass as the right answer.
+  std::uint32_t InputCount() {
+    std::uint32_t n = 0xFFFFFFFF;
+    EXPECT_TRUE(port->InputWaiting(n));
+    return n;
+  }
+
+  // The writer races the wait; either the bytes are already there when the wait begins or they
+  // wake it, and then the platform may have taken some of them from the driver.
+  void WaitWhileFarWrites(const std::vector<std::uint8_t>& bytes) {
+    std::thread writer([&] { far->Write(bytes); });
+    port->WaitReadable(20000);
+    writer.join();
+  }
+
   // Returns what arrived before the deadline, possibly fewer than `want` bytes, so callers compare
   // the result rather than trust a count.
   std::vector<std::uint8_t> ReadAll(std::size_t want) {
@@ -258,6 +274,26 @@
   }
 }
 
+// Apply empties the input queue, so nothing received under the old settings is read under the new
+// ones, not even a byte that ended a wait.
+TEST_F(PlatformLine, SettingsDropTheInputThatCameBefore) {
+  LineSettings kept;
+  far->Write({0x51, 0x52});
+  ASSERT_TRUE(AwaitInput(2));
+  port->Apply(LineSettings{}, kept);
+  EXPECT_EQ(InputCount(), 0u);
+
+  WaitWhileFarWrites({0x53, 0x54});
+  ASSERT_TRUE(AwaitInput(2));
+  port->Apply(Line(9600, 8, Parity::None, StopBits::One, RtsMode::High, false), kept);
+  EXPECT_EQ(InputCount(), 0u);
+
+  far->Write({0x55});
+  ASSERT_TRUE(AwaitInput(1));
+  EXPECT_EQ(ReadAll(1), std::vector<std::uint8_t>{0x55}) << "input from before the settings came back";
+  EXPECT_EQ(InputCount(), 0u);
+}
+
 // --- transfer and counts --------------------------------------------------------------
 
 TEST_F(PlatformLine, EveryByteValueCrossesUntouchedBothWays) {
@@ -295,18 +331,52 @@
 TEST_F(PlatformLine, CountsAndInputFlush) {
   far->Write(std::vector<std::uint8_t>(100, 0x42));
   ASSERT_TRUE(AwaitInput(100));
-  std::uint32_t n = 0;
-  EXPECT_TRUE(port->InputWaiting(n));
-  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(InputCount(), 100u);
   // Only that the output count can be read is checked, not its value.
-  EXPECT_TRUE(port->OutputWaiting(n));
+  std::uint32_t out = 0;
+  EXPECT_TRUE(port->OutputWaiting(out));
 
   // Input only: the 100 bytes must be gone from both the count and the next Read.
   port->Flush(true, false);
-  EXPECT_TRUE(port->InputWaiting(n));
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(InputCount(), 0u);
   std::uint8_t buf[8];
   EXPECT_EQ(port->Read(buf, sizeof buf), 0u) << "flushed bytes must not come back";
+}
+
+struct FlushRow {
+  const char* name;
+  bool input;
+  bool output;
+};
+
+void PrintTo(const FlushRow& row, std::ostream* os) { *os << row.name; }
+
+class FlushTakesItsOwnSide : public PlatformLine, public ::testing::WithParamInterface<FlushRow> {};
+
+// Received bytes go only when the input is flushed, and written bytes still arrive when the output
+// is not.
+TEST_P(FlushTakesItsOwnSide, AndLeavesTheOther) {
+  const auto& row = GetParam();
+  const std::vector<std::uint8_t> sent{0x31, 0x32, 0x33};
+  std::vector<std::uint8_t> expected{0x61, 0x62, 0x63};
+  far->Write(expected);
+  ASSERT_TRUE(AwaitInput(3));
+  ASSERT_EQ(WriteAll(sent), sent.size());
+
+  port->Flush(row.input, row.output);
+  if (row.input) expected.clear();
+  EXPECT_EQ(InputCount(), expected.size());
+  // Flushed output may have crossed before the flush, so the far end is asked only about output
+  // that was to stay.
+  if (!row.output) {
+    EXPECT_EQ(far->Read(sent.size(), 20000), sent);
+  }
+
+  // A later byte follows what was kept, or comes alone.
+  far->Write({0x64});
+  expected.push_back(0x64);
+  EXPECT_EQ(ReadAll(expected.size()), expected);
+  EXPECT_EQ(InputCount(), 0u);
 }
 
 // Nobody reads the far end: the near end's writes must come back with 0
@@ -341,11 +411,7 @@
 // a byte at a time. The far end writes from another thread, racing the wait;
 // either order must come out the same.
 TEST_F(PlatformLine, BytesThatEndAWaitAreCountedAndReadOnceInTheirPlace) {
-  // The writer races the wait; either the bytes are already there when the wait begins or they
-  // wake it.
-  std::thread writer([&] { far->Write({0x61, 0x62}); });
-  port->WaitReadable(20000);
-  writer.join();
+  WaitWhileFarWrites({0x61, 0x62});
   far->Write({0x63, 0x64});
   ASSERT_TRUE(AwaitInput(4));
   std::uint32_t n = 0;
@@ -362,21 +428,29 @@
   EXPECT_EQ(n, 0u);
 }
 
-// The byte that ends the wait must count as input, so the input flush drops it like any other.
-TEST_F(PlatformLine, InputFlushDropsWhatAWaitTook) {
-  std::thread writer([&] { far->Write({0x71}); });
-  port->WaitReadable(20000);
-  writer.join();
+// The byte that ends the wait must count as input, so an input flush drops it like any other and
+// an output flush leaves it.
+TEST_P(FlushTakesItsOwnSide, AlsoWithWhatAWaitTook) {
+  const auto& row = GetParam();
+  WaitWhileFarWrites({0x71});
   ASSERT_TRUE(AwaitInput(1));
-  // After this flush 0x71 must never appear; the next read must give only 0x72.
-  port->Flush(true, false);
-  std::uint32_t n = 1;
-  EXPECT_TRUE(port->InputWaiting(n));
-  EXPECT_EQ(n, 0u);
+  // After an input flush 0x71 must never appear; otherwise it must still come before 0x72.
+  port->Flush(row.input, row.output);
+  std::vector<std::uint8_t> expected;
+  if (!row.input) expected.push_back(0x71);
+  EXPECT_EQ(InputCount(), expected.size());
   far->Write({0x72});
-  ASSERT_TRUE(AwaitInput(1));
-  EXPECT_EQ(ReadAll(1), std::vector<std::uint8_t>{0x72}) << "a flushed byte came back";
-}
+  expected.push_back(0x72);
+  ASSERT_TRUE(AwaitInput(std::uint32_t(expected.size())));
+  EXPECT_EQ(ReadAll(expected.size()), expected) << "a flushed byte came back or a kept one was lost";
+  EXPECT_EQ(InputCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, FlushTakesItsOwnSide,
+                         ::testing::Values(FlushRow{"InputOnly", true, false},
+                                           FlushRow{"OutputOnly", false, true},
+                                           FlushRow{"Both", true, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- lost device ---------------------------------------------------------------------
 
@@ -431,7 +505,10 @@
   EXPECT_TRUE(port->Lost());
   EXPECT_EQ(port->Read(buf, sizeof buf), 0u);
   EXPECT_EQ(port->Write(buf, sizeof buf), 0u);
-  // Lost is checked again after the failed Read and Write, which must not clear it.
+  port->Flush(true, true);
+  EXPECT_EQ(port->Read(buf, sizeof buf), 0u) << "a flush must not revive the line";
+  // Lost is checked again after the failed Read and Write and the flush, none of which may clear
+  // it.
   EXPECT_TRUE(port->Lost()) << "once lost, always lost";
 }
 
